The marker list can be walked with the arrow keys, but acting on the chosen marker takes the mouse. While the list has the focus, Delete should do what the delete button does, including its confirmation, and F2 should put the cursor into the marker's text. Neither key should act while its control is disabled, and Delete pressed in the text field must keep editing text. This lets an operator work without leaving the keyboard.

The view installs its event filter on `fMemo`, and `eventFilter` reacts to one thing, the `FocusOut` of that field, where it commits the text if `fModel.Selected()` is at least 0. Everything else goes to `TTabView::eventFilter`. `fList` has no filter here, so a key pressed in it gets only the treatment `QListWidget` gives it, and Qt's list attaches no deletion to Delete. F2 is Qt's usual edit key, but these items are most likely plain, non-editable ones, and the text to edit lives in `fMemo` anyway.

The filter already exists, so I install it on `fList` as well and handle `KeyPress` there. A `QShortcut` on the whole tab is the obvious alternative, but it could take Delete away from the text field, where the key has to erase a character. Testing `watched == fList` ties the keys to the list's focus without further bookkeeping. For Delete I call `fDelete->click()` rather than the model. `click()` does nothing on a disabled button and otherwise sends the same `clicked` signal as the mouse, so the key and the button cannot drift apart. `DeleteMarker` asks the operator first, and the key gets that question too. For F2, `fMemo->setFocus()` is enough, since Qt gives no focus to a disabled widget.

I choose F2 over Enter because of key repeat. Once the focus moves to `fMemo`, the repeats of a held Enter would arrive there and insert line breaks, whereas F2 types nothing. A held Delete is a similar risk: after one marker is gone, a repeat could bring up the question for the next. I therefore ignore auto-repeated Delete presses but still consume them. Combinations with Ctrl, Shift or Alt pass through untouched. The keypad modifier is accepted, because the Delete of the numeric pad carries it.

Take a list of three markers with row 1 chosen and the delete button enabled. At present, Delete in the list reaches `QListWidget` and the marker stays. With the new branch, `fDelete` is clicked once, the question appears, and the marker goes if the operator agrees. F2 on the same row leaves the focus in the list today, and afterwards `fMemo` has it. With no marker chosen and both controls disabled, both keys are consumed and change nothing. When the operator later leaves the field, the existing `FocusOut` branch commits what was typed, so F2 needs no storing of its own.

A test should send Delete to `List()` with scripted prompts and check that agreeing removes the chosen marker and refusing keeps it. It should also check that an auto-repeated Delete asks nothing, that Ctrl+Delete asks nothing, and that Delete sent to the text field removes a character and leaves the markers alone. The F2 case needs an active window, because focus is only reported there.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QPlainTextEdit>
@@ -32,6 +33,8 @@
   fMemo = new QPlainTextEdit(this);
   // The field's loss of focus is caught through this filter, in eventFilter.
   fMemo->installEventFilter(this);
+  // So are the list's keys: Delete deletes the chosen marker, F2 goes to its text.
+  fList->installEventFilter(this);
   // Glyph buttons, each named by its hint.
   auto glyph = [this](QPushButton*& Button, const char* Name, const QString& Glyph, const char* Hint) {
     Button = new QPushButton(Glyph, this);
@@ -117,6 +120,29 @@
   // The memo's text is stored when it loses the focus.
   if (watched == fMemo && event->type() == QEvent::FocusOut && fModel.Selected() >= 0)
     fModel.CommitText(fMemo->toPlainText().toStdString());
+  // The keys count only in the list, so Delete in the text field still edits the text.
+  if (watched == fList && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keys of the numeric pad come with a modifier of their own; other combinations are left
+    // to whoever wants them.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+      switch (press->key()) {
+        case Qt::Key_Delete:
+          // The button's own way, which does nothing while the button is disabled. The repeats of
+          // a held key are dropped, so they do not go on to the next marker.
+          if (!press->isAutoRepeat()) fDelete->click();
+          return true;
+        case Qt::Key_F2:
+          // A disabled field does not take the focus. Enter would not do here: held down, it
+          // would go on to type line breaks into the field.
+          fMemo->setFocus();
+          return true;
+        default:
+          break;
+      }
+    }
+  }
   return TTabView::eventFilter(watched, event);
 }
 
